The glyph stream tests restate style values by hand. The check across stream versions spells out ten literals that `RichStyle()` already sets, and repeats the same version condition for border width, shadow and shadow colour, so a changed sample value has to be mended twice. Elsewhere a style is barely checked: the glyph that finds the loaded red style is compared by colour alone, and recolouring a glyph of a shared style is followed by a use count check only. Glyph styles in these three places should be compared in full with the style that was written, without restating its values.

The version loop writes `RichStyle()` to the stream and then checks the character glyph with ten separate expectations. Seven of them repeat a literal that the sample style already holds, such as 0xFF for the colour and 20 for the font size. The other three choose between two literals with `version >= 100`. The test therefore knows the sample style twice, and nothing connects the two copies except that somebody typed the same numbers.

That length probably also explains why the other tests check so little of a style. After the load behind parsed tags, glyph 3 is compared with `doc.Styles().Item(3)` and then by its colour, 0x42, and no other value is looked at. After `SetColor(1)` on a glyph that shares its style, the test only sees that the use count of item 0 becomes 2. That count shows that glyph 0 has left the style, but not that its new style kept the other nine values, nor that the remaining users still show the old colour.

I want one function, `ExpectStyle`, that takes a glyph and a `GlyphStreamStyle` and compares the ten values. `GlyphStreamStyle` is the natural type for the expectation, because the tests already build one to write the stream. Its `refCount` has to stay out of the comparison: it is the stored count, which the reader replaces with its own, and one of the tests stores a wrong count of 99 on purpose. The glyph getters are all virtual functions of `TWdGlyph`, so a `const TWdGlyph&` is enough and no cast is needed.

Another way would be to compare the `TDecorateValues` behind the glyph, since that type has an equality operator. I prefer the getters, for two reasons. They are what the version loop checks today, and an equality check on the whole structure would report only that two styles differ, without saying which value is wrong. Ten separate expectations keep that detail in the failure output.

A shared function has one cost: a failure is reported at a line inside it and not at the caller's line. In the version loop the trace already names the version, but the recolouring test compares two glyphs in a row. `ExpectStyle` therefore adds a trace with the glyph's character code, which tells 'a' from 'b' there.

The version rule needs care, because streams below version 100 do not return what was written. In the loop I start from `RichStyle()` and, for `version < 100`, set the border width to 1 and the shadow and shadow colour to 0. For version 99 the present lines expect 1, 0 and 0, and the adjusted style gives the same three values. For version 100 they expect 3, 2 and 0x123, which is what `RichStyle()` holds unadjusted. The boundary stays exactly where it is, and the condition is written once instead of three times.

For the red style, `ExpectStyle` still expects 0x42 and now also expects the defaults that were written with it, such as a border colour of -1 and a size of 0. For the recoloured glyph I copy `lying`, set its colour to 1 and expect glyph 0 to match that copy, so size 20, face "F" and border width 3 must survive the change. Glyph 1 is expected to match `lying` itself, so its colour must still be 0xFF. `SetColor` copies the current values, alters the colour and hands the result to the style table, and the table never alters a style that other glyphs still use, so both expectations follow from the program as it is.

These two new comparisons have to come before the loop that deletes every glyph, while glyphs 0 and 1 still exist. The checks that pin style identity and use counts stay beside the full comparisons, because equal values alone do not prove that a glyph points at the right entry of the table.

@@ -45,6 +45,22 @@
     return s;
 }
 
+// Compares all ten style values a glyph shows with a style as given to the writer. The stored use
+// count is no value of the style, and the reader recounts it, so it is left out.
+void ExpectStyle(const TWdGlyph& glyph, const GlyphStreamStyle& style) {
+    SCOPED_TRACE(testing::Message() << "glyph code " << glyph.GetCode());
+    EXPECT_EQ(glyph.GetColor(), style.color);
+    EXPECT_EQ(glyph.GetBorderColor(), style.borderColor);
+    EXPECT_EQ(glyph.GetFontSize(), style.size);
+    EXPECT_EQ(glyph.GetFontStyle(), style.style);
+    EXPECT_EQ(glyph.GetNoBreak(), style.noBreak);
+    EXPECT_EQ(glyph.GetFontName(), style.face);
+    EXPECT_EQ(glyph.GetRuby(), style.ruby);
+    EXPECT_EQ(glyph.GetBorderWidth(), style.borderWidth);
+    EXPECT_EQ(glyph.GetShadow(), style.shadow);
+    EXPECT_EQ(glyph.GetShadowColor(), style.shadowColor);
+}
+
 // Points the global ParamMan at a store of the test's own. The old pointer must come back in
 // TearDown, because store_ dies with the fixture and ParamMan would otherwise be left pointing at
 // it.
@@ -76,16 +92,14 @@
         EXPECT_EQ(ch.GetCode(), 'a');
         EXPECT_EQ(ch.GetLink(), "L");
         EXPECT_EQ(ch.GetWait(), 7);
-        EXPECT_EQ(ch.GetColor(), 0xFF);
-        EXPECT_EQ(ch.GetBorderColor(), 0x10);
-        EXPECT_EQ(ch.GetFontSize(), 20);
-        EXPECT_EQ(ch.GetFontStyle(), 1);
-        EXPECT_EQ(ch.GetNoBreak(), 1);
-        EXPECT_EQ(ch.GetFontName(), "F");
-        EXPECT_EQ(ch.GetRuby(), "R");
-        EXPECT_EQ(ch.GetBorderWidth(), version >= 100 ? 3 : 1);
-        EXPECT_EQ(ch.GetShadow(), version >= 100 ? 2 : 0);
-        EXPECT_EQ(ch.GetShadowColor(), version >= 100 ? 0x123 : 0);
+        GlyphStreamStyle expected = RichStyle();
+        if (version < 100) {
+            // The older record only tells a border from none, and it has no shadow fields.
+            expected.borderWidth = 1;
+            expected.shadow = 0;
+            expected.shadowColor = 0;
+        }
+        ExpectStyle(ch, expected);
 
         auto& var = static_cast<TWdOpeVar&>(*doc.GetGlyph(1));
         // Both records name style index 0, so they must share one style object and not merely have
@@ -152,7 +166,7 @@
     Load(doc, GlyphStreamWriter(112).Style(red).Char('x', 0).Char('y', -3).Bytes());
     ASSERT_EQ(doc.GetGlyphCount(), 5);
     EXPECT_EQ(static_cast<TWdChar*>(doc.GetGlyph(3))->Style(), doc.Styles().Item(3));
-    EXPECT_EQ(doc.GetGlyph(3)->GetColor(), 0x42);
+    ExpectStyle(*doc.GetGlyph(3), red);
     EXPECT_EQ(doc.GetGlyph(4)->GetFontStyle(), 1);  // -3 reaches back to the first style
     // The two users are the parsed 'a' and the loaded 'y'.
     EXPECT_EQ(doc.Styles().Item(0)->RefCount(), 2);
@@ -187,6 +201,11 @@
     doc.GetGlyph(0)->SetColor(1);
     // Glyph 0 moves to a style of its own, so the shared one drops from 3 users to 2.
     EXPECT_EQ(doc.Styles().Item(0)->RefCount(), 2);
+    // Only the colour of glyph 0 differs from the style it left, and glyph 1 still shows that style.
+    GlyphStreamStyle recoloured = lying;
+    recoloured.color = 1;
+    ExpectStyle(*doc.GetGlyph(0), recoloured);
+    ExpectStyle(*doc.GetGlyph(1), lying);
     while (doc.GetGlyphCount() > 0)
         doc.DeleteGlyph(0);
     // A style goes when its last user lets go. The unused one never had a user to release it, so
